The rim of a box-style button is written out as a series of hand-computed line coordinates, while the circle style's shading arcs come from short tables. The four face edges are also unpacked again in each layer that draws a shape, and each line mixes them with its own plus and minus offsets. This makes the box rim hard to read, compare or adjust. We want the box rim described as plainly as the circle's arcs, with face insets expressed in one way throughout. It is a pure rewrite: both styles, flat or not and at any size, must keep their present pixels.

The two button styles are treated unequally in the rim code. For `bsCircle`, the shading comes from `kShadowArcs` and `kHighlightArcs`, where a row holds a grey, an inset and two rim points, and a loop walks the rows. For `bsBox`, the same kind of shading is a run of `GdiLine` calls whose arguments are sums such as `l + 5` or `b - 3`. To learn what a call draws, I have to work out which two coordinates are equal and which edge they belong to.

The second source of noise is the line that unpacks `faceRect_` into `l`, `t`, `r` and `b`. It appears in `LayBaseFace`, `DrawOverlay`, `DrawRimShadow` and `DrawRimHighlight`. It adds 1 to `right()` and `bottom()` to get exclusive edges, and `Box` then subtracts 1 again to build a `QRect`. Most of the boxes made this way are just the face moved in by the same amount on all four sides.

For those boxes a single helper is enough. `Inset(box, by)` returns `box.adjusted(by, by, -by, -by)`. The present `Box(l + i, t + i, r - i, b - i)` has its last column at `r - i - 1`, and since `r` is `right() + 1`, that is `right() - i`. `adjusted` gives the same value, so the two forms agree for any face, including one so small that the result is empty or inverted.

One box is not symmetric: the inner disc of the box style in `DrawOverlay`, which ends at `r - k - 2` and `b - k - 2`. I keep that asymmetry and write it as the inset by `k` followed by `adjusted(0, 0, -2, -2)`. With a face from 0 to 40 and `focusLineWidth_` equal to 1, `k` is 5. The old box is (5, 5, 33, 33), so its last column is 32. The new form starts from a last column of 39, goes to 34 after the inset and to 32 after the adjustment.

The rim lines need a different description, because each lies along one side of the face and usually stops short of the corners. Every existing call fits the same pattern: a side, a distance inwards from that side, and a number of free pixels at each end. So a `LineRow` holds a grey, a `Side`, an `inset`, a `lead` and a `trail`. A reader can then compare the highlight on the right side with the shadow on the left side directly.

I count `inset` from the outermost pixel of the side, so 0 means the outermost column or row on all four sides. The alternative is to keep the exclusive right and bottom edges, so that the outermost column on the right would be 1 while the one on the left is 0. That would copy the old offsets literally, but it would also carry over the confusion I want to remove. `QRect::right()` and `QRect::bottom()` already name the last pixel, so the drawing code subtracts `inset` from them without a correction.

That choice means some numbers in the tables differ from the old offsets by one, and this is the place where a mistake is easiest. The inner shadow at `b - 5` becomes `Side::Bottom` with inset 4. The outline's `r - 4` and `b - 4` become inset 3. The highlight at `r - 1` and `b - 1` becomes inset 0. The left and top lines keep their offsets as they are.

The ends need no such correction. An old horizontal line runs from `l + lead` up to but not including `r - trail`, so exactly `trail` pixels stay free at its far end. Its length is the face width minus both values. Vertical lines follow the same rule with the height.

Take the lower inner shadow on a face from 0 to 40. The present call is `GdiLine(p, l + 5, b - 5, r - 5, b - 5, g)`, which fills row 35 from column 5 up to and including column 34. The new row is `{0x80, Side::Bottom, 4, 5, 5}`. `bottom()` is 39, so the row is 39 - 4 = 35, the start is column 5 and the length is 40 - 5 - 5 = 30, which again ends at column 34.

Small faces matter as well. `GdiLine` draws nothing when the end is not beyond the start, and the new loop skips a row whose length is zero or negative. With a face 8 pixels wide, the inner shadow would run from 5 to 3 and is left out today; the new length is -2, so it is still left out. The top of the white outline runs from 3 to 4 today, which is one pixel, and the new length 8 - 3 - 4 is also 1.

The white outline gets its own table instead of joining the shadow rows, because it is drawn even when `flat_` is set, while the grey lines are not. It also has to come after them, so that white wins wherever lines meet on a tiny face. Drawing `kShadowLines` first under the `flat_` check and `kOutlineLines` afterwards keeps both properties. `Grey(0xFF)` is the same colour as `Qt::white`, so the outline fits the same row type.

I considered putting the arcs and the lines into one table with a shared row type. It would not help, because arcs are bounded by rim points and lines by pixel counts, so half of the fields would be meaningless in each row. The arc loops also call `GdiArc`, which is a member function, whereas the lines need only the painter and the face rectangle. I therefore leave the arc tables as they are and change only the box passed to `GdiArc` and `GdiEllipse`.

`DrawLines` is a small template over the array length, so each table is passed by name and no count can drift from its contents. It lives in the unnamed namespace beside the tables and replaces `GdiLine`, whose only purpose was to serve these calls. `DrawRimShadow` and `DrawRimHighlight` keep their signatures, so nothing changes for the class declaration or for callers. `Box` itself stays, because the caption code probably still needs boxes that are not insets of the face.

Since the output must not move, a test should pin pixels and not structure. `DrawRim` and `DrawOverlay` are public step hooks, so a test can render the box style with `Flat` on and off and compare the face bitmap with stored values. The cases worth having are a normal size, a face too small for the inner lines, and a disabled state, which uses other rim colours. An overlay case with a non-zero `FocusLineWidth` should check the right and bottom margin of the inner box, as that is the one box that is not symmetric.

@@ -23,6 +23,9 @@
 
 // A box given by its four edges, right and bottom exclusive.
 QRect Box(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); }
+
+// The box with all four sides moved inwards by the same number of pixels.
+QRect Inset(const QRect& box, int by) { return box.adjusted(by, by, -by, -by); }
 
 // The parametric angle, in sixteenths of a degree, of the ray from the
 // box's centre through p, on the ellipse inscribed in the box.
@@ -69,14 +72,13 @@
     if (workBitmap_.Empty())
         return;
     QPainter& p = Painter();
-    const int l = faceRect_.left(), t = faceRect_.top(), r = faceRect_.right() + 1, b = faceRect_.bottom() + 1;
     p.fillRect(workRect_, ToQColor(backColor_));
     p.setPen(QPen(ToQColor(MixColor(color_, backColor_, 128)), 1));
     p.setBrush(ToQColor(color_));
     if (style_ == bsCircle)
-        GdiEllipse(Box(l + 2, t + 2, r - 2, b - 2));
+        GdiEllipse(Inset(faceRect_, 2));
     else
-        p.fillRect(Box(l + 4, t + 4, r - 4, b - 4), ToQColor(color_));
+        p.fillRect(Inset(faceRect_, 4), ToQColor(color_));
     vlmbtn::CopyKeyedHalf(workBitmap_, backBitmap_);
 }
 
@@ -96,18 +98,18 @@
     default: break;
     }
     QPainter& p = Painter();
-    const int l = faceRect_.left(), t = faceRect_.top(), r = faceRect_.right() + 1, b = faceRect_.bottom() + 1;
     p.fillRect(workRect_, ToQColor(backColor_));
     if (style_ == bsCircle) {
         p.setPen(QPen(ToQColor(MixColor(ring, backColor_, 128)), 2));
         p.setBrush(ToQColor(ring));
-        GdiEllipse(Box(l + 2, t + 2, r - 2, b - 2));
+        GdiEllipse(Inset(faceRect_, 2));
         p.setPen(QPen(ToQColor(ring), 2));
         p.setBrush(ToQColor(disc));
-        GdiEllipse(Box(l + k, t + k, r - k, b - k));
+        GdiEllipse(Inset(faceRect_, k));
     } else {
-        p.fillRect(Box(l + 4, t + 4, r - 4, b - 4), ToQColor(ring));
-        p.fillRect(Box(l + k, t + k, r - k - 2, b - k - 2), ToQColor(disc));
+        p.fillRect(Inset(faceRect_, 4), ToQColor(ring));
+        // The disc leaves two more pixels free on the right and at the bottom.
+        p.fillRect(Inset(faceRect_, k).adjusted(0, 0, -2, -2), ToQColor(disc));
     }
     vlmbtn::BlendOverlay(workBitmap_, ramp_, faceBitmap_, overDrawType_);
 }
@@ -191,6 +193,20 @@
     int to;
 };
 
+// The side of the face box that a rim line runs along.
+enum class Side { Left, Top, Right, Bottom };
+
+// One line of the box style's rim, one pixel thick. `inset` counts inwards
+// from the outermost pixel of the side (0 on every side); `lead` pixels stay
+// free at the line's left or top end, `trail` at its right or bottom end.
+struct LineRow {
+    int grey;
+    Side side;
+    int inset;
+    int lead;
+    int trail;
+};
+
 // Shadow arcs: darkening along the outer edge of the upper-left half and the
 // inner edge of the lower-right half.
 constexpr ArcRow kShadowArcs[] = {
@@ -204,14 +220,51 @@
     {0x40, 6, 3, 6},  {0x60, 5, 2, 7}, {0x60, 6, 12, 9}, {0x70, 5, 11, 10},
 };
 
-// A line from (x1, y1) to (x2, y2) without its end point; the rim's lines
-// are all horizontal or vertical.
-void GdiLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c)
-{
-    if (x1 == x2 && y2 > y1)
-        p.fillRect(QRect(x1, y1, 1, y2 - y1), c);
-    else if (y1 == y2 && x2 > x1)
-        p.fillRect(QRect(x1, y1, x2 - x1, 1), c);
+// The box style's shadow: the outer edge on the left and top, the inner edge
+// on the right and bottom.
+constexpr LineRow kShadowLines[] = {
+    {0x80, Side::Left, 0, 2, 3},
+    {0x80, Side::Top, 0, 2, 3},
+    {0x80, Side::Bottom, 4, 5, 5},
+    {0x80, Side::Right, 4, 5, 5},
+};
+
+// The box style's outline: a rectangle with 2 x 2 rounded corners, that is,
+// without its four corner pixels. Drawn over the shadow, and also when flat.
+constexpr LineRow kOutlineLines[] = {
+    {0xFF, Side::Top, 2, 3, 4},
+    {0xFF, Side::Bottom, 3, 3, 4},
+    {0xFF, Side::Left, 2, 3, 4},
+    {0xFF, Side::Right, 3, 3, 4},
+};
+
+// The box style's highlight: the outer edge on the right and bottom, the
+// inner edge on the left and top.
+constexpr LineRow kHighlightLines[] = {
+    {0x80, Side::Right, 0, 5, 3},
+    {0x80, Side::Bottom, 0, 5, 3},
+    {0x80, Side::Top, 5, 5, 5},
+    {0x80, Side::Left, 5, 5, 5},
+};
+
+// Draws the lines of a table along the sides of the face box, in table order.
+template <std::size_t N>
+void DrawLines(QPainter& p, const QRect& face, const LineRow (&rows)[N])
+{
+    for (const LineRow& row : rows) {
+        const bool upright = row.side == Side::Left || row.side == Side::Right;
+        const int length = (upright ? face.height() : face.width()) - row.lead - row.trail;
+        if (length <= 0)
+            continue; // the face is too small for this line
+        int x = face.left() + row.lead, y = face.top() + row.lead;
+        switch (row.side) {
+        case Side::Left: x = face.left() + row.inset; break;
+        case Side::Top: y = face.top() + row.inset; break;
+        case Side::Right: x = face.right() - row.inset; break;
+        case Side::Bottom: y = face.bottom() - row.inset; break;
+        }
+        p.fillRect(upright ? QRect(x, y, 1, length) : QRect(x, y, length, 1), Grey(row.grey));
+    }
 }
 
 } // namespace
@@ -221,31 +274,19 @@
     ClearWork(workBitmap_);
     QPainter& p = Painter();
     p.setBrush(Qt::NoBrush);
-    const int l = faceRect_.left(), t = faceRect_.top(), r = faceRect_.right() + 1, b = faceRect_.bottom() + 1;
     if (style_ == bsCircle) {
         if (!flat_) {
             for (const ArcRow& a : kShadowArcs) {
                 p.setPen(QPen(Grey(a.grey), 1));
-                GdiArc(Box(l + a.inset, t + a.inset, r - a.inset, b - a.inset), a.from, a.to);
+                GdiArc(Inset(faceRect_, a.inset), a.from, a.to);
             }
         }
         p.setPen(QPen(Qt::white, 3));
-        GdiEllipse(Box(l + 3, t + 3, r - 3, b - 3));
+        GdiEllipse(Inset(faceRect_, 3));
     } else {
-        if (!flat_) {
-            const QColor g = Grey(0x80);
-            GdiLine(p, l, t + 2, l, b - 3, g);
-            GdiLine(p, l + 2, t, r - 3, t, g);
-            GdiLine(p, l + 5, b - 5, r - 5, b - 5, g);
-            GdiLine(p, r - 5, t + 5, r - 5, b - 5, g);
-        }
-        // Rounded rectangle (l + 2, t + 2, r - 3, b - 3) with 2 x 2 corners:
-        // the outline without its four corner pixels.
-        const int x1 = l + 2, y1 = t + 2, x2 = r - 4, y2 = b - 4;
-        GdiLine(p, x1 + 1, y1, x2, y1, Qt::white);
-        GdiLine(p, x1 + 1, y2, x2, y2, Qt::white);
-        GdiLine(p, x1, y1 + 1, x1, y2, Qt::white);
-        GdiLine(p, x2, y1 + 1, x2, y2, Qt::white);
+        if (!flat_)
+            DrawLines(p, faceRect_, kShadowLines);
+        DrawLines(p, faceRect_, kOutlineLines);
     }
 }
 
@@ -254,17 +295,12 @@
     ClearWork(workBitmap_);
     QPainter& p = Painter();
     p.setBrush(Qt::NoBrush);
-    const int l = faceRect_.left(), t = faceRect_.top(), r = faceRect_.right() + 1, b = faceRect_.bottom() + 1;
     if (style_ == bsCircle) {
         for (const ArcRow& a : kHighlightArcs) {
             p.setPen(QPen(Grey(a.grey), 1));
-            GdiArc(Box(l + a.inset, t + a.inset, r - a.inset, b - a.inset), a.from, a.to);
+            GdiArc(Inset(faceRect_, a.inset), a.from, a.to);
         }
     } else {
-        const QColor g = Grey(0x80);
-        GdiLine(p, r - 1, t + 5, r - 1, b - 3, g);
-        GdiLine(p, l + 5, b - 1, r - 3, b - 1, g);
-        GdiLine(p, l + 5, t + 5, r - 5, t + 5, g);
-        GdiLine(p, l + 5, t + 5, l + 5, b - 5, g);
-    }
-}
+        DrawLines(p, faceRect_, kHighlightLines);
+    }
+}
